The tests that hold the fast rounding to its text version spell out the same bit comparison three times, twice wrapped in a NaN check. The copies have drifted: a step mismatch on a random value reports the input and the step but not the two results that differ, while a decimals mismatch reports both. The random-value test also mixes making its inputs with checking them. State the comparison rule once, let the random test read as a short list of checks, and have step failures show both results. The inputs and the strictness of the checks must stay as they are.

The two tests that compare the fast rounding with the text rounding rest on one idea: the results must be the same double, bit for bit. That idea is written out by hand at each check. The edge-case test computes `fast` and `text`, calls `std::memcmp` on them and compares the result with 0. The random test does the same for decimals and again for steps, with a second pair of variables called `fastStep` and `textStep`.

The repetition has already caused a small drift. When `roundToDecimals` disagrees with `roundToDecimalsByText`, the message contains the input, the number of decimals and both results. When `roundToStep` disagrees with `roundToStepByText`, the message contains only the input and the step. `ASSERT_EQ` itself prints just the value returned by `memcmp`, which says nothing about the doubles. Whoever meets a step failure has to call both functions again to learn how they differ.

I want a single predicate, `sameBits`, that returns `::testing::AssertionResult`. A plain `bool` would remove the repeated `memcmp`, but each call site would still have to stream both results, and that is exactly what one of them forgets today. With an `AssertionResult`, the failure text is produced where the comparison happens, and `EXPECT_TRUE` and `ASSERT_TRUE` print it. The call sites then add only what they alone know, namely the input and the decimals or step.

NaN needs care. The random test accepts a pair of NaNs without comparing their bits, whereas the edge-case test compares bits unconditionally. If one helper served both and accepted NaNs, the edge-case test would become slightly looser: two NaN results would pass there, although today they pass only if their bits match. I therefore keep `sameBits` strict and add `sameBitsOrBothNaN`, which handles the NaN pair and otherwise defers to `sameBits`. A NaN on one side only still fails in both tests.

A shared function that takes the fast and the text function as arguments would be shorter still, but decimals are an `int` and steps are a `double`, so it would need a template or casts. A fatal assertion inside such a void helper would also return only from the helper, and the loop over 200000 values would carry on after a failure. Keeping `ASSERT_TRUE` directly in the test body preserves the present behaviour of stopping at the first mismatch. The edge-case test keeps a non-fatal check, so it still goes through all its values.

The other awkward part is the `switch` in the middle of the random loop. It declares `x` uninitialised, fills it in one of three ways and takes up room ahead of the checks that follow. I move it into `sampleValue`, which takes the loop index and the random bits and returns the double. The arithmetic stays the same: the modulus 2000001 with the division by 1000, the `std::ldexp` call scaled by 400 and shifted by 200, and the `std::memcpy` of the raw bits. The generator stays in the test and is still called once per iteration, so the seed 20261214 gives the same sequence of inputs.

Take `i` equal to 0 and `bits` equal to 1001250 as an example. The first case computes 1001250 / 1000 - 1000, which is 1.25. The decimals are `bits % 10`, which is 0, and the step index is `bits % 7`, which is 5, so the step is 0.25. The present loop and the new one both compare the rounding of 1.25 to 0 decimals and then to the step 0.25. Only the place where 1.25 is computed differs.

Now suppose that a step check got 0.0 from the fast path and -0.0 from the text path. `EXPECT_EQ` on the doubles would accept them, but the sign bits differ, so `memcmp` returns a nonzero value and the assertion fails both today and afterwards. Today the message names only the input and the step. With `sameBits` it also contains "0 vs -0", which points straight at the sign of zero. The explanation of why bits are compared belongs beside that function, so I move it there from the edge-case loop.

One comment in the loop also deserves attention. It says that the same random bits also choose the step, but it stands above the line that picks the decimals from `bits % 10`. Both choices come from `bits`, so I word the comment to cover both. The comment above the random test describes the kinds of values, which makes it a good description of `sampleValue`. I extend it to mention the raw bit patterns and the way the kinds take turns.

No new test case is needed, because the existing checks are what this work has to preserve. What matters is that the inputs, the choice of decimals and step, and the conditions for passing remain equal. The includes also stay sufficient, since `std::memcmp`, `std::memcpy`, `std::isnan` and `std::ldexp` are still used, and `AssertionResult` comes with the gtest header that provides the assertion macros.

@@ -61,6 +61,19 @@
   EXPECT_EQ(formatShortest(-0.0), "0");
 }
 
+// Whether the fast and the text result are the same double. The bits are compared, so 0.0 and -0.0
+// count as different here, whereas EXPECT_EQ would call them equal. A failure names both results.
+::testing::AssertionResult sameBits(double fast, double text) {
+  if (std::memcmp(&fast, &text, sizeof fast) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fast << " vs " << text;
+}
+
+// Like sameBits, but accepts any pair of NaNs, because two NaNs can differ in their bits.
+::testing::AssertionResult sameBitsOrBothNaN(double fast, double text) {
+  if (std::isnan(fast) && std::isnan(text)) return ::testing::AssertionSuccess();
+  return sameBits(fast, text);
+}
+
 // The binary-value rounding must give the very double the text path gives.
 // Exact binary ties, decimal ties that are not binary ones (1.005), noise
 // around integers and midpoints, negatives, zero signs and large values.
@@ -71,41 +84,40 @@
                            std::nextafter(0.25, 1.0), std::nextafter(0.25, 0.0), 1.0 / 3, 2.0 / 3, 1e300, 5e-324};
   for (double x : values) {
     for (int d = 0; d <= 9; ++d) {
-      // memcmp compares the bits, so 0.0 and -0.0 count as different here, whereas EXPECT_EQ would
-      // call them equal.
-      double fast = roundToDecimals(x, d), text = roundToDecimalsByText(x, d);
-      EXPECT_EQ(std::memcmp(&fast, &text, sizeof fast), 0) << x << " to " << d << ": " << fast << " vs " << text;
+      EXPECT_TRUE(sameBits(roundToDecimals(x, d), roundToDecimalsByText(x, d))) << x << " to " << d;
     }
   }
 }
 
 // Random doubles of the sizes the planner rounds (km, seconds, shares), and
 // numbers written with few decimals, which land on decimal ties.
+// Raw bit patterns are the third kind. The kinds take turns by i.
+double sampleValue(int i, std::uint64_t bits) {
+  switch (i % 3) {
+    // A value with three decimals between -1000 and 1000, so it often lands on a decimal tie.
+    case 0: return static_cast<double>(bits % 2000001) / 1000 - 1000;
+    // The top 53 bits give a fraction in [0, 1), which is scaled to [-200, 200).
+    case 1: return std::ldexp(static_cast<double>(bits >> 11), -53) * 400 - 200;
+    // Any bit pattern, so NaNs and infinities can come up too.
+    default: {
+      double x;
+      std::memcpy(&x, &bits, sizeof x);
+      return x;
+    }
+  }
+}
+
 TEST(Rounding, DecimalsAndStepsEqualTheTextPathOnRandomValues) {
   std::mt19937_64 random(20261214);
   const double steps[] = {0.1, 0.5, 1, 5, 0.01, 0.25, 2.5};
   for (int i = 0; i < 200000; ++i) {
     std::uint64_t bits = random();
-    double x;
-    switch (i % 3) {
-      // A value with three decimals between -1000 and 1000, so it often lands on a decimal tie.
-      case 0: x = static_cast<double>(bits % 2000001) / 1000 - 1000; break;  // three decimals
-      // The top 53 bits give a fraction in [0, 1), which is scaled to [-200, 200).
-      case 1: x = std::ldexp(static_cast<double>(bits >> 11), -53) * 400 - 200; break;
-      default: std::memcpy(&x, &bits, sizeof x); break;  // any bit pattern
-    }
-    // The same random bits also choose the step, through bits % 7.
+    double x = sampleValue(i, bits);
+    // The same random bits also choose the decimals and the step.
     int d = static_cast<int>(bits % 10);
-    double fast = roundToDecimals(x, d), text = roundToDecimalsByText(x, d);
-    // NaN results are skipped only when both are NaN, because two NaNs can differ in their bits.
-    if (!(std::isnan(fast) && std::isnan(text))) {
-      ASSERT_EQ(std::memcmp(&fast, &text, sizeof fast), 0) << x << " to " << d << ": " << fast << " vs " << text;
-    }
+    ASSERT_TRUE(sameBitsOrBothNaN(roundToDecimals(x, d), roundToDecimalsByText(x, d))) << x << " to " << d;
     double step = steps[bits % 7];
-    double fastStep = roundToStep(x, step), textStep = roundToStepByText(x, step);
-    if (!(std::isnan(fastStep) && std::isnan(textStep))) {
-      ASSERT_EQ(std::memcmp(&fastStep, &textStep, sizeof fastStep), 0) << x << " by " << step;
-    }
+    ASSERT_TRUE(sameBitsOrBothNaN(roundToStep(x, step), roundToStepByText(x, step))) << x << " by " << step;
   }
 }
 
